IsAutorunSet reports that start at login is on even when the autostart entry restricts itself to other desktops. A user or a session tool can add OnlyShowIn or NotShowIn to the entry, and a desktop that these keys exclude skips it at login, yet we still answer "on". Please make IsAutorunSet respect both keys for the desktops named in XDG_CURRENT_DESKTOP, following the desktop entry rules. With OnlyShowIn present and no matching desktop, including when the variable is unset, the answer should be off. Entries with neither key must be judged as they are today.

IsAutorunSet is meant to tell whether the program starts with the session. Today it checks Hidden and X-GNOME-Autostart-enabled, and then goes straight on to the Exec line. The desktop entry format has two more keys that decide whether a session uses an entry at all, OnlyShowIn and NotShowIn, and the function consults neither of them.

A concrete case shows the gap. Take an entry with a matching Exec line and the line OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Hidden is absent and the enabled key is absent or true, so both present checks pass and the matching Exec makes the answer true. The session skips this entry at login, so the true answer is wrong. With the new check the only current desktop, GNOME, is not in the list, OnlyShowIn is present, and the answer becomes false.

The rules for the two keys are well defined, so I follow them and do not invent my own. XDG_CURRENT_DESKTOP is a list of names separated by colons, and the names are considered in order. The first name that appears in OnlyShowIn means the entry is used, and the first that appears in NotShowIn means it is not. If no name matches either key, the entry is used unless OnlyShowIn is present. That last rule becomes the final return of the new helper StartsOnCurrentDesktop.

The order matters when the variable holds several names. With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME and NotShowIn=GNOME; the first name matches nothing and the second one matches NotShowIn, so the result is false. Comparing the whole variable with the list items would miss this, because the string GNOME-Classic:GNOME is not an item of the list. If OnlyShowIn=GNOME-Classic; stands in the entry as well, the first name already decides and the result is true. The rules forbid naming one desktop in both keys. Should an entry do so anyway, OnlyShowIn is tested first and wins.

An unset XDG_CURRENT_DESKTOP needs a deliberate choice. I considered treating it as "unknown, so assume on", but the rules give a default for the case where nothing matches, and a session without a name matches nothing. An entry with OnlyShowIn is therefore off there, while one with just NotShowIn is on. An empty variable behaves the same way, because SplitList returns no items for it. An OnlyShowIn key with an empty value is still present, so it also means off.

Both lists have the same shape apart from the separator, so one small SplitList serves the semicolons of the entry and the colons of the variable. It drops empty items, since a list in a desktop entry normally ends with a semicolon and that must not produce a nameless desktop. A plain substring search in the value would be shorter, but it would find GNOME inside GNOME-Classic, so I compare whole items. The comparison is exact, including case. I do not undo string escapes in the items, because the registered desktop names contain neither a backslash nor a semicolon.

SplitList returns views into the string it is given, so lifetimes need some care. In NamesDesktop the views point into the string held by the optional that the caller owns, and the names of the current desktops point into the environment block. Neither is modified while the views are in use. The optional itself carries the difference between an absent key and an empty one, which the final rule depends on, so I keep the optional and do not collapse it to an empty string.

The check belongs in IsAutorunSet, next to the Hidden and enabled checks, because it is the same kind of question: does the session ignore this entry? It runs before the Exec comparison, but all of these conditions simply return false, so their order does not change the answer. An entry with neither key gets true from the helper whatever the variable says, so existing results for such entries stand.

The settings dialog calls SetAutorun when its box is checked and ClearAutorun otherwise. It probably initialises that box from IsAutorunSet, so the box would now start unchecked on an excluded desktop. It still has to be checked that the dialog acts only when the user changes the box, because otherwise accepting the dialog unchanged could remove an entry that is meant for another desktop. The comment at the top calls the entry on disk the sole state. The entry is still the only thing stored, but the answer now also depends on the session, so the comment should say so.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, since the machine running the tests may have any value. It should cover OnlyShowIn with and without a match, NotShowIn with and without a match, and the variable unset with each key. It should also pin down a list without the final semicolon, two current desktops where only the second matches, and GNOME-Classic not counting as GNOME.

@@ -4,13 +4,16 @@
  * DesktopExecValue; IsAutorunSet reads it back, takes the command apart with ParseDesktopExec and
  * compares it with the program path and "-d". The writer and the parser mirror each other, so a
  * change to the quoting in one needs the same change in the other. The entry on disk is the sole
- * state.
+ * state, but an entry limited to certain desktops is judged for the session in
+ * XDG_CURRENT_DESKTOP, so the same file can count as on in one session and off in another.
  */
 #include "platform/sys/autostart.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sys/atomic_file.h"
@@ -122,6 +125,44 @@
     start = nl + 1;
   }
   return found;
+}
+
+// The non-empty items of `list`, as views into it. A desktop entry's list usually ends with its
+// separator, and that adds no item.
+std::vector<std::string_view> SplitList(std::string_view list, char separator) {
+  std::vector<std::string_view> items;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(separator, start), list.size());
+    if (end > start) items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// Whether the value of OnlyShowIn or NotShowIn names `desktop`. Whole items are compared, with
+// case, so "GNOME-Classic" doesn't match "GNOME". An absent key names no desktop.
+bool NamesDesktop(const std::optional<std::string>& value, std::string_view desktop) {
+  if (!value) return false;
+  const auto names = SplitList(*value, ';');
+  return std::find(names.begin(), names.end(), desktop) != names.end();
+}
+
+// Whether OnlyShowIn and NotShowIn let the current session start the entry. XDG_CURRENT_DESKTOP
+// may hold several names, as in "GNOME-Classic:GNOME"; the first one that either key names
+// decides.
+bool StartsOnCurrentDesktop(std::string_view text) {
+  const auto onlyShowIn = EntryValue(text, "OnlyShowIn");
+  const auto notShowIn = EntryValue(text, "NotShowIn");
+  if (const char* current = std::getenv("XDG_CURRENT_DESKTOP")) {
+    for (std::string_view desktop : SplitList(current, ':')) {
+      if (NamesDesktop(onlyShowIn, desktop)) return true;
+      if (NamesDesktop(notShowIn, desktop)) return false;
+    }
+  }
+  // Nothing matched, or the session has no name: only an OnlyShowIn key keeps the entry from
+  // starting then, even one with an empty list.
+  return !onlyShowIn;
 }
 
 }  // namespace
@@ -208,8 +249,9 @@
   return args;
 }
 
-// A missing, unreadable or oversized entry counts as off. Absent Hidden and enabled keys count as
-// on, so an entry needs no more than a matching Exec.
+// A missing, unreadable or oversized entry counts as off, and so does one that OnlyShowIn or
+// NotShowIn keeps from starting on the current desktop. Where these keys, Hidden and the enabled
+// key are absent they count as on, so an entry needs no more than a matching Exec.
 bool IsAutorunSet(const fs::path& program) {
   std::string text;
   if (ReadSmallFile(AutostartEntryPath(), 64 * 1024, text) != ReadResult::Ok) return false;
@@ -217,6 +259,7 @@
   if (hidden && *hidden == "true") return false;
   auto enabled = EntryValue(text, "X-GNOME-Autostart-enabled");
   if (enabled && *enabled == "false") return false;
+  if (!StartsOnCurrentDesktop(text)) return false;
   auto exec = EntryValue(text, "Exec");
   if (!exec) return false;
   auto args = ParseDesktopExec(*exec);
